When an end-to-end case for the slot menu or the conflict window fails, the output rarely says why. It reports that a request did not start or a part was not selected, but not what the synthesizer heard instead. A menu missing from the editor looks like a choice that did nothing, and a store count that never settles is used as the baseline without comment. With a JACK server but no X display, the cases run on without an editor instead of skipping. Failures should carry this evidence, and both cases should skip cleanly.

The first problem is the skip. Both cases call `OpenEditor` inside `ASSERT_NO_FATAL_FAILURE` and then go straight on to `RecallTheSimulatorAndConnect`. Without a display, `OpenEditor` uses `GTEST_SKIP`, which returns from `OpenEditor` alone. `ASSERT_NO_FATAL_FAILURE` looks for fatal failures, and a skip is not one.

The case body therefore carries on with an `editor` pointer that was never set. The recall waits for a status text by pumping that editor, so the process most likely crashes where it should report a skip. A JACK server without an X display is enough to get there, and a crash also takes the remaining cases of the binary with it.

The fix is `if (IsSkipped()) return;` directly after `OpenEditor` in both cases. Opening the editor from a `SetUp` override would also work, because GoogleTest does not run the body after a skip there. However, that would move a step which each case now spells out, and it would change when the editor opens. The early return is smaller and leaves the order of a normal run alone.

The second problem is the failure texts. `SelectPart` waits up to ten seconds for a part-select message and then says only that the part was not selected. That text is the same whether the synthesizer heard nothing, heard another part's number, or heard the message on another channel. These are different faults, and the simulator's log already tells them apart. The checks simply never print it.

I want one helper, `HeardSince`, that turns the log from a given index into text. It uses the same "IN " prefix and the same kind of index as `HeardAfter`, so a caller passes the `before` it already holds. I prefer this to printing the whole log, because a bank transfer probably puts hundreds of long SysEx lines there and would bury the short message that matters.

The helper therefore prints at most twelve messages, the most recent ones, and cuts each at 48 characters, which is sixteen bytes in hex. It states how many messages there were in total, so a reader knows when something is left out. An empty range gives "the synthesizer heard nothing", which is a useful answer in itself.

Take `SelectPart(1)` as an example, where the awaited text is "B3 06 4D". Suppose the synthesizer hears "B3 06 4C" instead. Today the output is "part 2 was not selected on the synthesizer" and no more. With the helper it goes on with "the last 1 of 1 messages the synthesizer heard:" and "B3 06 4C" beneath it, so the wrong part number is plain. If thirty messages arrive, the heading reads "the last 12 of 30 messages the synthesizer heard:".

`ChooseProgram` gains even more from this, because its `done` condition is sometimes the conflict window appearing. If the window does not appear, the log shows whether the program went out without the question being asked or whether the menu choice did nothing at all. The present text, "program 10", cannot separate those two. I take the log's size just before the menu is opened, so the listing covers all the attempts that `Choose` makes.

Menus that are not found need their own check. `LeftPaneMenu` returns an empty rectangle when the reference editor has no such menu, and `MenuRect` probably does the same. `Choose` then clicks at the window's corner and tries again twice before failing with a text about a missing request. An `ASSERT_GT` on the width, as the second case probably already does for the window's buttons, fails at once and names the menu. A menu that can be clicked today has a width above zero, so this check holds for the program as it stands.

`WaitForTheFollowUp` says that the new program "was never asked for", which claims more than the check knows. What it observes is that neither of two closing status texts appeared. A request that went out and never ended would give the same false text. I reword it to say that the request did not end, and I let it take the log index so that it can show whether a request was heard. Its two calls in the conflict case pass `before`, which at both points marks the moment just before the program was chosen.

`SettledWrites` leaves its loop either when two readings 400 ms apart agree or when the ten-second deadline passes, and in both cases it returns `now` as if it were settled. After a timeout, a later comparison with `SimWrites()` would probably fail and blame a program selection or a cancel. An `EXPECT_EQ(now, before)` after the loop reports the real cause. This is slightly stricter than today, but when the count settles the two values are equal by the loop's own condition, so a normal run passes.

In the conflict case the bank select and the program change are checked by two bare expectations. I read the two positions once into `bank` and `program` and give each check its own text. If "B0 20 05" is never heard, `bank` is -1: the first check fails and says that the bank is missing, while the second still passes because -1 is less than any position found. That is how the pair behaves now too, so both must stay. The checks after the send and cancel clicks get the same listing, and the bare `windowShown()` expectation gets a sentence of its own.

For the click on slot 6, the evidence is what the view shows and not the log. The message prints the highlighted cells through `::testing::PrintToString` and says that they count from 0, because the slot is called 6 while the cell index is 5. If the wrong slot were selected, for example the one below, the output would contain "{ 6 }" where today there is only a false boolean.

The cost in a passing run is small. GoogleTest evaluates the streamed text only when the check fails, so `HeardSince` and the second look at the highlighted cells do not run otherwise. The additions to the normal path are a few reads of the log's size and the width checks. No wait changes its bound, and every existing condition remains. What still has to be tried is a run with JACK and without a display, which should report both cases as skipped, and a run with both, which should pass as before.

@@ -46,6 +46,26 @@
   }
   bool WasHeardAfter(const std::string& start, size_t from) { return HeardAfter(start, from) >= 0; }
 
+  // The last messages the synthesizer heard from `from` on, each cut short: the text of a failed check.
+  std::string HeardSince(size_t from)
+  {
+    constexpr size_t kMostMessages = 12, kMostLetters = 48;
+    std::vector<std::string> heard;
+    const std::vector<std::string> log = SimLog();
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].rfind("IN ", 0) == 0) heard.push_back(log[i].substr(3));
+    if (heard.empty()) return "the synthesizer heard nothing";
+    const size_t shown = heard.size() < kMostMessages ? heard.size() : kMostMessages;
+    std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(heard.size()) +
+                       " messages the synthesizer heard:";
+    for (size_t i = heard.size() - shown; i < heard.size(); ++i)
+    {
+      text += "\n  " + heard[i].substr(0, kMostLetters);
+      if (heard[i].size() > kMostLetters) text += "...";
+    }
+    return text;
+  }
+
   // The synthesizer's count of stores once nothing more arrives (a part selected sends the performance
   // that holds it a moment later).
   std::string SettledWrites()
@@ -58,14 +78,16 @@
       editor->Pump(400ms);
       now = SimWrites();
     } while (now != before && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(now, before) << "the synthesizer's count of stores did not settle within 10 s";
     return now;
   }
 
-  // Waits until the request that brings the selected part's new program into the editor has ended.
-  void WaitForTheFollowUp()
+  // Waits until the request that brings the selected part's new program into the editor has ended;
+  // `from` is where the synthesizer's log stood before the program was chosen.
+  void WaitForTheFollowUp(size_t from)
   {
     ASSERT_NE(WaitForAnyStatus({"Data request completed!", "CONNECTION TIMED OUT!"}), "")
-        << "the part's new program was never asked for";
+        << "the request for the part's new program did not end; " << HeardSince(from);
   }
 
   // The left pane's cells that show the selection colour at their right end, where no name reaches.
@@ -126,17 +148,21 @@
     char select[16];
     std::snprintf(select, sizeof select, "B3 06 %02X", part + 76);
     ASSERT_TRUE(editor->PumpUntil([&] { return WasHeardAfter(select, before); }, 10s))
-        << "part " << part + 1 << " was not selected on the synthesizer";
+        << "part " << part + 1 << " was not selected on the synthesizer; " << HeardSince(before);
   }
 
   // Program > 001-016 > program (1..16) for the selected part; done says when it took effect.
   void ChooseProgram(int program, const std::function<bool()>& done)
   {
+    const IRectangle menu = MenuRect<ProgramNumberPopupMenu>();
+    ASSERT_GT(menu.W(), 0) << "the editor has no program menu";
     std::vector<const char*> keys{"Down", "Right"};
     for (int i = 0; i < program; ++i)
       keys.push_back("Down");
     keys.push_back("Return");
-    ASSERT_TRUE(Choose(MenuRect<ProgramNumberPopupMenu>(), keys, done)) << "program " << program;
+    const size_t before = SimLog().size();
+    ASSERT_TRUE(Choose(menu, keys, done))
+        << "choosing program " << program << " did not take effect; " << HeardSince(before);
   }
 };
 } // namespace
@@ -147,16 +173,22 @@
 TEST_F(SlotAndConflictEndToEnd, TheSlotMenuActsOnTheSlotTheViewShowsAfterABankRequest)
 {
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  if (IsSkipped()) return; // no display: a skip ends OpenEditor only
   ASSERT_NO_FATAL_FAILURE(RecallTheSimulatorAndConnect());
   ASSERT_NO_FATAL_FAILURE(ShowPage(1));
   const LibrarianViewControl* view = reference->LibrarianView();
   ASSERT_NE(view, nullptr);
   editor->Click(view->CellRect(0, 5));
-  ASSERT_TRUE(editor->PumpUntil([&] { return HighlightedLeftCells() == std::vector<int>{5}; }, 5s));
-
+  ASSERT_TRUE(editor->PumpUntil([&] { return HighlightedLeftCells() == std::vector<int>{5}; }, 5s))
+      << "the click on slot 6 did not select it alone; the cells highlighted, counted from 0, are "
+      << ::testing::PrintToString(HighlightedLeftCells());
+
+  const IRectangle bankMenu = LeftPaneMenu();
+  ASSERT_GT(bankMenu.W(), 0) << "the editor has no menu for the left pane";
+  const size_t before = SimLog().size();
   ASSERT_TRUE(
-      Choose(LeftPaneMenu(), {"Down", "Right", "Down", "Return"}, [&] { return Heard(kBankARequest); }))
-      << "the bank request did not start";
+      Choose(bankMenu, {"Down", "Right", "Down", "Return"}, [&] { return Heard(kBankARequest); }))
+      << "the bank request did not start; " << HeardSince(before);
   ASSERT_TRUE(WaitForStatus("Data request completed!", 60s)) << "the bank request did not complete";
   editor->Pump(300ms);
   const std::vector<int> shown = HighlightedLeftCells();
@@ -165,10 +197,13 @@
   // Receive Slot from Hardware > From Bank C.
   const std::string writes = SettledWrites();
   const std::string request = "F0 00 20 29 01 24 03 13 07 "; // nothing asked bank C before
-  ASSERT_TRUE(Choose(MenuRect<BankEditPopupMenu>(),
+  const IRectangle slotMenu = MenuRect<BankEditPopupMenu>();
+  ASSERT_GT(slotMenu.W(), 0) << "the editor has no slot menu";
+  const size_t beforeSlot = SimLog().size();
+  ASSERT_TRUE(Choose(slotMenu,
                      {"Up", "Up", "Up", "Up", "Up", "Right", "Down", "Down", "Down", "Return"},
                      [&] { return WasHeardAfter(request, 0); }))
-      << "no slot was requested from bank C";
+      << "no slot was requested from bank C; " << HeardSince(beforeSlot);
   const std::vector<std::string> log = SimLog();
   const long at = HeardAfter(request, 0);
   ASSERT_GE(at, 0);
@@ -186,6 +221,7 @@
 TEST_F(SlotAndConflictEndToEnd, TheConflictWindowAsksThenSendsAnywayOrCancels)
 {
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  if (IsSkipped()) return; // no display: a skip ends OpenEditor only
   ASSERT_NO_FATAL_FAILURE(RecallTheSimulatorAndConnect(
       [](ProgramChunk& chunk)
       {
@@ -210,23 +246,25 @@
   ASSERT_NO_FATAL_FAILURE(SelectPart(1));
   size_t before = SimLog().size();
   ASSERT_NO_FATAL_FAILURE(ChooseProgram(10, [&] { return WasHeardAfter("C1 09", before); }));
-  ASSERT_NO_FATAL_FAILURE(WaitForTheFollowUp());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFollowUp(before));
 
   ASSERT_NO_FATAL_FAILURE(SelectPart(0));
   std::string writes = SettledWrites();
   before = SimLog().size();
   ASSERT_NO_FATAL_FAILURE(ChooseProgram(10, windowShown));
   editor->Pump(500ms);
-  EXPECT_FALSE(WasHeardAfter("C0 ", before)) << "the program went out before the user answered";
-  EXPECT_TRUE(windowShown());
+  EXPECT_FALSE(WasHeardAfter("C0 ", before))
+      << "the program went out before the user answered; " << HeardSince(before);
+  EXPECT_TRUE(windowShown()) << "the window did not stay up until the user answered";
 
   editor->Click(send);
   ASSERT_TRUE(editor->PumpUntil([&] { return WasHeardAfter("C0 09", before); }, 10s))
-      << "SEND did not give part 1 the program";
-  EXPECT_GE(HeardAfter("B0 20 05", before), 0);
-  EXPECT_LT(HeardAfter("B0 20 05", before), HeardAfter("C0 09", before));
+      << "SEND did not give part 1 the program; " << HeardSince(before);
+  const long bank = HeardAfter("B0 20 05", before), program = HeardAfter("C0 09", before);
+  EXPECT_GE(bank, 0) << "SEND gave part 1 the program without its bank; " << HeardSince(before);
+  EXPECT_LT(bank, program) << "SEND sent the bank after the program; " << HeardSince(before);
   ASSERT_TRUE(editor->PumpUntil([&] { return !windowShown(); }, 5s)) << "the window stayed up";
-  ASSERT_NO_FATAL_FAILURE(WaitForTheFollowUp());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFollowUp(before));
   EXPECT_EQ(SimWrites(), writes) << "a program selection stored something in the synthesizer";
 
   ASSERT_NO_FATAL_FAILURE(SelectPart(2));
@@ -236,6 +274,6 @@
   editor->Click(cancel);
   ASSERT_TRUE(editor->PumpUntil([&] { return !windowShown(); }, 5s)) << "CANCEL left the window up";
   editor->Pump(500ms);
-  EXPECT_FALSE(WasHeardAfter("C2 ", before)) << "CANCEL sent the program";
-  EXPECT_EQ(SimWrites(), writes);
+  EXPECT_FALSE(WasHeardAfter("C2 ", before)) << "CANCEL sent the program; " << HeardSince(before);
+  EXPECT_EQ(SimWrites(), writes) << "a cancelled selection stored something in the synthesizer";
 }
